When the platform answers a request for an app version's upload or download address without a usable address, the operation still succeeds and hands back an empty one. It should fail there and say what the response lacks, so users are not left with a misleading later error.

`AppVersionUploadURL` and `AppVersionDownloadURL` check only whether `client.Exec` failed. They then read the address with `Text`, the alias of `gqlclient::TextMember`, which gives an empty string when the member is absent or is not a text. A malformed reply therefore becomes a successful result with an empty address. The failure probably surfaces only when the address is used, where the complaint would be about the address itself and not about the platform's reply.

`DecodeID` already applies the right rule to identifiers: a value that is missing, not a string or empty is an error that names the field. I want the same rule for addresses, so I move its body into `DecodeRequired`, which also takes the member's key, and keep `DecodeID` as a thin wrapper that passes "id". A separate copy for "url" would duplicate the type check that has to come before `get_ref`. Making `TextMember` strict is not an option, because it is a library function whose declared behaviour is to return an empty text.

Take the reply data `{"appVersionUploadURL": null}`. Today the caller gets an output whose `UploadURL` is "". With the change it gets the error "unexpected response from server: no url in appVersionUploadURL". For `{"appVersionDownloadURL": {"url": 7}}`, today's `DownloadURL` is also empty, and the new result is the same kind of error naming `appVersionDownloadURL`. A non-empty string is returned as it came. I do not judge its scheme here, since that is a different question from whether the reply holds an address at all.

The identifier errors keep their wording, because the key "id" fills the new placeholder: a reply without an identifier for `appCreate` still gives "no id in appCreate". The new errors are created after the `Exec` check, so the download operation does not pass them through `convertErrors`, and none of the mapped values fits them anyway. Tests should pin down a null field, a missing `url`, a non-string `url` and an empty `url` for both operations, along with a normal address that passes through intact.

@@ -130,16 +130,21 @@
   return entry;
 }
 
-// The identifier an operation answers with, which later steps act on: a
-// missing or unreadable one is an error, never an empty identifier.
+// A text an operation answers with, which later steps act on: a missing or
+// unreadable one is an error, never an empty text.
+base::Expected<std::string> DecodeRequired(const Json& data, const char* field, const char* key) {
+  const Json& value = Member(Member(data, field), key);
+  // The type is checked first because get_ref throws on a value that is not a string. A value of 7
+  // or "" is therefore refused in the same way as a missing one.
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    return base::Fail(base::Format("unexpected response from server: no %s in %s", key, field));
+  }
+  return value.get<std::string>();
+}
+
+// The identifier of what an operation made or found.
 base::Expected<std::string> DecodeID(const Json& data, const char* field) {
-  const Json& id = Member(Member(data, field), "id");
-  // The type is checked first because get_ref throws on a value that is not a string. An id of 7
-  // or "" is therefore refused in the same way as a missing one.
-  if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
-    return base::Fail(base::Format("unexpected response from server: no id in %s", field));
-  }
-  return id.get<std::string>();
+  return DecodeRequired(data, field, "id");
 }
 
 }  // namespace
@@ -248,7 +253,8 @@
     const AppVersionUploadURLInput& in) const {
   Json data;
   BASE_TRY(client.Exec(kUploadURL, data, {{"appVersionID", in.AppVersionID}}));
-  return AppVersionUploadURLOutput{Text(Member(data, "appVersionUploadURL"), "url")};
+  BASE_ASSIGN_OR_RETURN(auto url, DecodeRequired(data, "appVersionUploadURL", "url"));
+  return AppVersionUploadURLOutput{std::move(url)};
 }
 
 base::Expected<AppVersionDownloadURLOutput> Service::AppVersionDownloadURL(
@@ -256,7 +262,8 @@
   Json data;
   auto r = client.Exec(kDownloadURL, data, {{"appVersionID", in.AppVersionID}});
   if (!r) return base::Fail(convertErrors(r.error()));
-  return AppVersionDownloadURLOutput{Text(Member(data, "appVersionDownloadURL"), "url")};
+  BASE_ASSIGN_OR_RETURN(auto url, DecodeRequired(data, "appVersionDownloadURL", "url"));
+  return AppVersionDownloadURLOutput{std::move(url)};
 }
 
 base::Expected<DeployAppOutput> Service::DeployApp(const DeployAppInput& in) const {
